The keymap file tests leave one behaviour of the folder resolution open. When the environment or the machine file names a folder that holds no keymap, nothing shows that the resolution fails for that folder instead of quietly using the keymap in the default folder. A user would then run with a keymap they did not choose. Cover this for a missing folder and for an empty one. Also, where the tests provoke a missing keymap, a broken machine file or a failed keymap write, check the paths carried by the error value itself, not just its text.

The tests I am extending look at failures mostly through their text. In the ResolveKeymapPath test, an empty folder is checked by comparing message() with "no keymap file found in " and the folder's path, and the kind is not compared. The broken machine file test checks the kind ParseFailed and then a part of the message. The two keymap writer tests do the same with CreateDir and with c.kind. None of these places reads the path member, although both error types carry one.

The text checks are not worthless. message() is probably built from those members, so a wrong path would most likely show up in the text today. The coupling is the weak point, because the test then depends on how a path is rendered and on the wording around it. A caller that wants to open or display the failing file uses path as a path, and that value deserves a check of its own.

The larger gap is a behaviour and not a member. resolve_config_paths takes its folder from the environment, the machine file or the default under home. If a user's own setting names a folder without a keymap, the right result is an error about that folder. Falling back to the default would load a keymap the user has not asked for, and the mistake in the setting would stay hidden. The broken machine file test guards against a fallback when the file cannot be parsed, but a well-formed setting that points to a folder without a keymap needs the same guard.

For the new test I want the fallback to be possible, otherwise the test proves little. If the default folder were empty as well, a resolution that wrongly moved on would still fail, and only the path in the error would give it away. So I put a keymap.jsonc into the default folder first. A wrong fallback then succeeds, and ASSERT_FALSE on the result stops the test at once.

I do not want to spell out the default folder's name a second time. The inputs are replaceable functions, and the environment function returns a local optional by reference capture. While that optional is empty and no machine.jsonc exists, config_dir gives the default folder, so I can ask for it before either setting is in place. The order matters here: the machine file and the environment value must come after that call, and a comment should say so.

Two settings and two states of the folder are enough. One case sets the environment to ROOT/empty, the other writes a machine file whose config_dir is ROOT/empty, and with_root puts the test's folder in place of ROOT. Each case runs first with the folder missing and then with it created but empty. Both states should give NoKeymapFile, because neither holds a file to load. A missing folder is the likelier mistake in practice, since a typing error in a setting produces exactly that.

For the member checks I prefer a gmock matcher to a plain helper function. The file already includes gmock and uses EXPECT_THAT with HasSubstr, so it fits the style. EXPECT_THAT also reports the line of the test that failed, whereas EXPECT_EQ inside a shared function would report the helper's line. ConfigPathError and KeymapWriteError both have a Kind enumeration and the members kind and path, so one matcher with two parameters serves both. Its description prints the kind as a number and the path through path_text, because the error types themselves have no readable printed form in gtest that I know of.

Take the empty folder as an example. At present the check accepts any error whose text is "no keymap file found in " followed by the folder, whatever its kind and path hold. With the matcher, the kind must be NoKeymapFile, which is number 1 in its enumeration, and path must equal folder.path(). The text comparison stays beside it, so the wording remains pinned too.

The blocked write gives a second example. For the case with a folder named keymap.windows.jsonc in the way, the present lines require the kind Rename and a message that starts with both paths. The new lines also require path to be the temporary file .keymap.jsonc.tmp and target to be the obstacle. If the two were swapped in both the error and its format, the text could still read correctly, but the members would be wrong. The header documents target as belonging to Rename, so I compare it for that kind and make no claim about it for WriteTemp.

No existing check becomes weaker. Where the matcher replaces an EXPECT_EQ on kind, it compares the same kind and adds the path, and the message checks after it stay as they are. Paths are compared as fs::path values, so a forward slash from with_root and a native separator do not count as a difference on Windows. For the same reason I leave the message text out of the new test, where the rendering of a mixed path could differ between platforms.

@@ -59,6 +59,16 @@
     for (std::size_t at = text.find("ROOT"); at != std::string::npos; at = text.find("ROOT", at))
         text.replace(at, 4, root_text);
     return text;
+}
+
+// Matches a ConfigPathError or a KeymapWriteError by the members a caller can act on without
+// reading the text: its kind and the path it is about. A mismatch shows the kinds as numbers.
+MATCHER_P2(FailsWith, kind, path,
+           fmt::format("{} of kind {} about '{}'", negation ? "is not" : "is",
+                       static_cast<int>(kind), path_text(path))) {
+    *result_listener << fmt::format("whose kind is {} and whose path is '{}'",
+                                    static_cast<int>(arg.kind), path_text(arg.path));
+    return arg.kind == kind && arg.path == path;
 }
 
 // Runs each case twice, first for the folder alone and then, with a keymap file in it, for the
@@ -207,10 +217,50 @@
         };
         auto found = config_dir(folder.path(), inputs);
         ASSERT_FALSE(found.has_value());
-        EXPECT_EQ(found.error().kind, ConfigPathError::Kind::ParseFailed);
+        EXPECT_THAT(found.error(), FailsWith(ConfigPathError::Kind::ParseFailed, machine));
         // The parser's own detail follows the colon, so the comparison stops before it.
         EXPECT_THAT(found.error().message(),
                     HasSubstr("failed to parse " + path_text(machine) + ": "));
+    }
+}
+
+// A folder named by a setting must hold the keymap itself. The default folder does hold one, so a
+// fallback to it would succeed and be caught here.
+TEST(ConfigDir, ANamedFolderWithoutAKeymapFailsAndDoesNotFallBackToTheDefault) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> env;
+        std::optional<std::string> machine;  // text of machine.jsonc, none: no file
+    };
+    const std::vector<Case> cases = {
+        {"environment", "ROOT/empty", std::nullopt},
+        {"machine file", std::nullopt, R"({"config_dir": "ROOT/empty"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreTestFolder folder;
+        std::optional<std::string> env;
+        const ConfigDirInputs inputs{
+            .env_config_dir = [&] { return env; },
+            .home_folder = [&] { return std::optional<fs::path>(folder.path() / "home"); },
+        };
+        // Asked before either setting is in place, so this is the default folder.
+        const fs::path fallback = config_dir(folder.path(), inputs).value();
+        fs::create_directories(fallback);
+        dravel_test::write_file(fallback / "keymap.jsonc", "{}");
+
+        if (c.env) env = with_root(*c.env, folder.path());
+        if (c.machine)
+            dravel_test::write_file(folder.path() / "machine.jsonc",
+                                    with_root(*c.machine, folder.path()));
+        const fs::path named = folder.path() / "empty";
+        for (const bool present : {false, true}) {
+            SCOPED_TRACE(present ? "empty folder" : "missing folder");
+            if (present) fs::create_directories(named);
+            auto resolved = resolve_config_paths(folder.path(), inputs);
+            ASSERT_FALSE(resolved.has_value());
+            EXPECT_THAT(resolved.error(), FailsWith(ConfigPathError::Kind::NoKeymapFile, named));
+        }
     }
 }
 
@@ -221,6 +271,7 @@
     {
         auto none = resolve_keymap_path(folder.path());
         ASSERT_FALSE(none.has_value());
+        EXPECT_THAT(none.error(), FailsWith(ConfigPathError::Kind::NoKeymapFile, folder.path()));
         EXPECT_EQ(none.error().message(), "no keymap file found in " + path_text(folder.path()));
     }
     dravel_test::write_file(folder.path() / "keymap.jsonc", "{}");
@@ -478,7 +529,8 @@
     // permissions.
     auto failed = write_keymap_atomically(config, folder.path() / "file" / "sub");
     ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().kind, KeymapWriteError::Kind::CreateDir);
+    EXPECT_THAT(failed.error(),
+                FailsWith(KeymapWriteError::Kind::CreateDir, folder.path() / "file" / "sub"));
     // The system's reason follows the colon and differs between platforms, so it is not compared.
     EXPECT_THAT(failed.error().message(),
                 HasSubstr("failed to create config dir '" +
@@ -511,7 +563,11 @@
 
         auto failed = write_keymap_atomically(config, folder.path());
         ASSERT_FALSE(failed.has_value());
-        EXPECT_EQ(failed.error().kind, c.kind);
+        // Both failures are about the temporary file; the rename also carries where it was going.
+        EXPECT_THAT(failed.error(), FailsWith(c.kind, temp));
+        if (c.kind == KeymapWriteError::Kind::Rename) {
+            EXPECT_EQ(failed.error().target, obstacle);
+        }
         // The rename message names the obstacle as its target, which confirms that the platform
         // name was chosen over keymap.jsonc.
         const std::string expected =
